The code that cuts a disabled object's ties is hard to read. The loops that clear contacts, turret targets and tube targets carry pointer tests in their conditions, so it is unclear when a loop is skipped and when it ends. The relation list is freed through hand-managed links, a comment has to excuse an odd type spelling, and the weapon effect bits are bare numbers although they have names. Make these steps readable at a glance, so that a later change to them is safe. What disabling does to an object must stay exactly the same.

When an object is disabled, the present code clears its target, its tow and its derelict mark, and then works through four collections: the relation list, the contacts, the turrets and the tubes. The outcome is right, but each collection is handled in a way that makes the reader reconstruct the intent. This is a readability problem and not a defect, so the standard for the new code is that no object ends up in a different state.

The three index loops are the worst part. The turret loop runs while type is not null, turrets is not null and i is below type->turret_count. The first two tests cannot change during the loop, yet they sit where a reader expects only the bound and are evaluated again on each pass. They are really preconditions. The tube loop repeats the same pattern, and the contacts loop has a shorter version of it.

I want a range-based for over each array, which needs a view that is empty when there is nothing to visit. std::span fits, and core/object_types.h already uses it, so the language version allows it. A small template, reactions_records, takes the first element and a count and returns the span. All three loops then share one statement of when an array has no elements, and each loop says only what it does to an element.

The count needs care. The fields turret_count and tube_count are signed, and the objdef record documents them as negative until the first object of the type counts its tags. The present comparison i < type->tube_count copes with that silently, because 0 is not below -1. A span takes an unsigned size, so a plain conversion of -1 would give an enormous length and the loop would run off the array. The template therefore returns an empty span for a null pointer and also for any count of 0 or less.

Take a type with turret_count 2 and tube_count -1, and an object with both arrays present. Today the turret loop clears turrets[0].target and turrets[1].target, and the tube loop stops before its first pass. With the new code the first span has two elements and both targets become null, while the second span is empty and no tube is touched. If turrets is null, both versions skip the turret loop and still go on to the tubes.

The relation list is freed by saving next, deleting the head and assigning next back. That is correct, but three statements and a comment are spent on one step. The standard library offers std::exchange, which stores the new head and returns the old one, so the delete can act on its result. The order is safe: object.relations->next is read while the old node is still alive, and the delete runs only after the head has moved on. For a list of two nodes, the first pass leaves the head at the second node and frees the first. The second pass leaves the head null and frees the second node, just as today.

I considered rewriting the loops in place, but that would keep the ::objdef spelling and the comment that explains it. The spelling is needed only because, inside the member function, plain objdef means the data member. In a free function that takes dynamic& the name means the type again, so moving the weapon step out removes the oddity altogether. Relations and contacts get functions of their own beside it, and the disabling code then reads as three named steps. A missing type record becomes an early return in the weapon function, and the contacts are still cleared for such an object because their step does not depend on the type.

The mask reactions_fx_weapons is written as 0x04 | 0x08. The object header already names those bits FX_TUBE_LOCKING and FX_FIRED, with the same values, so the mask remains 0x0C and now says which effects it covers. The mask is probably applied in the same disabling code, and since its value and type do not change, that use needs no attention.

Nothing outside has to follow. The per-frame upkeep disables and enables objects through set_disabled, and person setup calls it with false; its signature stays as it is. The new functions are local to this file. The remark that the arrays must be at least as long as the type's counts still holds, because the span trusts the count just as the index loop does, so I keep it beside the loops.

A test should disable an object with two relation nodes, several contacts and both weapon arrays, and check that relations is null, that the contact entries are null with n_contacts unchanged, and that the weapon targets are null. The cases most worth pinning down are a negative tube_count with a non-null tubes array, a null turrets array beside a filled tubes array, and an object without a type record whose contacts must still be cleared.

@@ -6,6 +6,9 @@
  * before abandoning because set_disabled() clears derelict, which the abandon step may then set
  * again.
  */
+#include <span>
+#include <utility>
+
 #include "ai/item_manager.h"
 #include "core/object_types.h"
 #include "core/text_table.h"
@@ -34,7 +37,17 @@
 constexpr int reactions_medkit_item = 25;
 constexpr int reactions_probe_report_kind = 2;
 constexpr uint8_t reactions_never_abandon = 0x02;
-constexpr uint8_t reactions_fx_weapons = 0x04 | 0x08;
+constexpr uint8_t reactions_fx_weapons = FX_TUBE_LOCKING | FX_FIRED;
+
+// The elements of one of an object's arrays; none without an array. A type's counts are negative
+// until its tags are counted, which must not reach the span's unsigned size.
+template <typename Record>
+std::span<Record> reactions_records(Record* first, int count)
+{
+    if (first == nullptr || count <= 0)
+        return {};
+    return {first, static_cast<size_t>(count)};
+}
 
 int reactions_type_code(const dynamic& object)
 {
@@ -134,6 +147,32 @@
         object.derelict = 1;
 }
 
+void reactions_free_relations(dynamic& object)
+{
+    // The list belongs to the object. The head moves on to the next node before the old one is
+    // deleted, and ends up null.
+    while (object.relations != nullptr)
+        delete std::exchange(object.relations, object.relations->next);
+}
+
+void reactions_clear_contacts(dynamic& object)
+{
+    for (dynamic*& contact : reactions_records(object.contacts, object.n_contacts))
+        contact = nullptr;
+}
+
+void reactions_clear_weapon_targets(dynamic& object)
+{
+    const objdef* const type = object.type_record();
+    if (type == nullptr)
+        return;
+    // The counts come from the type record, so the arrays must be at least that long.
+    for (turret& mounted : reactions_records(object.turrets, type->turret_count))
+        mounted.target = nullptr;
+    for (tube& loaded : reactions_records(object.tubes, type->tube_count))
+        loaded.target = nullptr;
+}
+
 bool reactions_abandon_exempt(const dynamic& object)
 {
     return object.in_player_fleet() || object.has_script_id();
@@ -167,22 +206,9 @@
     set_target(nullptr);
     towing = nullptr;
     derelict = 0;
-    while (relations != nullptr) {
-        // The next link is read before its node is deleted; the list belongs to the object and
-        // ends up empty.
-        relation_node* const next = relations->next;
-        delete relations;
-        relations = next;
-    }
-    for (int i = 0; contacts != nullptr && i < n_contacts; ++i)
-        contacts[i] = nullptr;
-    // The leading :: names the type, as plain objdef here means the member.
-    const ::objdef* const type = type_record();
-    // The count comes from the type record, so the array must be at least that long.
-    for (int i = 0; type != nullptr && turrets != nullptr && i < type->turret_count; ++i)
-        turrets[i].target = nullptr;
-    for (int i = 0; type != nullptr && tubes != nullptr && i < type->tube_count; ++i)
-        tubes[i].target = nullptr;
+    reactions_free_relations(*this);
+    reactions_clear_contacts(*this);
+    reactions_clear_weapon_targets(*this);
 }
 
 void dynamic::start_abandon_countdown()
